The line-model check tests cover "not computed" only for the case where no hook is installed. Nothing covers an attached component where an input is missing, the component declines the calculation, or it supplies no object. A report call without a stream or a result is also untested, as are work-record setups for a round bar or without a profile or record. A wrong answer there would pass a check that never ran as a verified section. Please cover these cases, with the stand-in component able to decline, and keep the existing expectations as they are.

The stand-in component in this test file can only succeed. Create always returns the address of object_token, and Evaluate goes straight on to record the flags and fill the result. The "not computed" answer is therefore checked only for the case where no hook is installed. The more interesting situation has a component attached and still gets no calculation, and these stand-in functions have no way to produce it.

The header states the contract these cases rest on. Calc_TSV_EX returns 0 when the result, the forces or the yield record is missing, or when no hook object is had. Otherwise its return value reflects what the evaluate operation returned, with non-zero meaning computed. That gives three separate routes to 0 with a hook installed: an absent argument, a null object from Create, and a null return from Evaluate. Each deserves its own check, because a fault in one would not show up in the others.

The stand-in therefore needs a switch. A file-level variable next to seen_flags would work, but every test that set it would have to reset it, and a forgotten reset would change the next test. The hook functions already take a user pointer as their last parameter, and the hook table has a field for it. A small Stand_In structure passed that way lives in the test that needs it and disappears with it. A null user pointer means the present behaviour, so a table that passes null still gets the full result and the line list.

Stand_In holds has_object, computes and a count of evaluations. The count matters because a bare 0 from Calc_TSV_EX does not say where it came from. For the missing arguments I expect evaluations to be 0, so the refusal happens before the component sees anything. For the declined calculation I expect the count to have risen, which shows that the 0 really comes from the null return. I compare with the count taken just before and do not fix an absolute number, because the number of evaluations per check is not what this test is about.

Two inputs make the difference concrete. With computes set to false, Calc_TSV_EX(forces, yield, nullptr, &r, nullptr) must give 0. Under the present Evaluate the same call reaches the end and returns the result pointer, so it gives 1 and no test can ask for the other answer. With the forces argument null, the call must give 0 and evaluations must stay 0, a case that the present checks do not exercise with a component attached.

The null object needs one extra step. The model store keeps the hook object, and its header says that clearing the model releases it, while Init_DWQB_Model begins by emptying the model. So after has_object is set to false the test calls Init_DWQB_Model again. Without that call the object created for the earlier checks would probably still be in use, and Create would not be asked a second time. The test also runs one successful check between the missing inputs and the refusal, so the zeros cannot come from a table that was never wired up properly.

Print_TSV_EX_Linien also depends on the component, and it returns 1 only when it has printed. When the component declines there is no line list, so I expect 0 and an empty stream. I deliberately make no claim about the contents of r after a declined calculation. The header describes U_pl = -1 for the case without an attached component, and extending that to a component that declines would be a guess.

The report function draws a distinction that is easy to lose. For a result that was not computed it returns 1 and writes nothing, but for a null stream or a null result it returns 0. I put both null calls before the check that the stream is empty, so the call with a stream and no result is also shown to write nothing. Merging the two outcomes into a single return value would then fail the test.

The work-record test has a similar gap. The lines there check that a user section is accepted and that family 11 is refused by the TSV_EX setup. The header also excludes round bars, accepts other shapes, and refuses a missing argument. I add a round bar, an I section, a null profile and a null record, plus the refused PLO setup for the flat bar. Since a refused setup does not fill the record, the code word of the zero-initialised w must still be 0 afterwards. That check has to stand before the first successful setup, which stores a code.

At the end, the new test clears the model while its own table is still installed, then puts back the previous table and DWQB_Erweitert. That order matters because releasing an object may call back with the user pointer, which points to a local Stand_In. I use EXPECT and not ASSERT throughout that test, so a failed check cannot skip the cleanup and leave a pointer to a dead local behind.

@@ -1,6 +1,6 @@
 // Line-model check through the hook of the model store: without a hook it
 // reports "not computed"; with a stand-in component the control record, the
-// line list and the report.
+// line list, the report and the cases in which nothing is computed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,9 @@
     EXPECT_EQ(r.d[TSV_EX_U_PL], -1.0);
     FILE* f = std::tmpfile();
     EXPECT_EQ(Print_TSV_EX_Result(f, 0, " ", forces, &r, nullptr), 1);
+    // A missing result or stream gives 0, unlike a result that was not computed.
+    EXPECT_EQ(Print_TSV_EX_Result(f, 0, " ", forces, nullptr, nullptr), 0);
+    EXPECT_EQ(Print_TSV_EX_Result(nullptr, 0, " ", forces, &r, nullptr), 0);
     EXPECT_EQ(testutil::Stream_All(f), "");
     EXPECT_EQ(Print_TSV_EX_Linien(f, 0, ""), 0);
     std::fclose(f);
@@ -40,13 +43,28 @@
 // A stand-in component: remembers the control flags, reports a load factor 2
 // with warping left open and two lines, the second split.
 uint32_t seen_flags;
-// Create hands back this token's address, so the object handle is non-null without any allocation.
+// A test that wants the component to decline hands this over as the hook table's user pointer; a
+// null pointer stands for a component that always computes.
+struct Stand_In {
+    bool has_object = true;
+    bool computes = true;
+    int evaluations = 0;  // calls of Evaluate so far
+};
+// Create hands back this token's address, so the object handle is non-null without any allocation;
+// it hands back null when has_object is off.
 int object_token;
-void* Create(double*, void*) { return &object_token; }
+void* Create(double*, void* user) {
+    const auto* stand_in = static_cast<const Stand_In*>(user);
+    return stand_in && !stand_in->has_object ? nullptr : &object_token;
+}
 void Release(void*, void*) {}
 // Evaluate fills the result with f_pl = 2, U_pl = 0.5 and a bimoment of 30000. It builds a line
-// list only when the caller passed somewhere to put it.
-void* Evaluate(void*, void* control, void*, void*, void* result, void* list_ref, void*) {
+// list only when the caller passed somewhere to put it. With computes off it does neither.
+void* Evaluate(void*, void* control, void*, void*, void* result, void* list_ref, void* user) {
+    if (auto* stand_in = static_cast<Stand_In*>(user)) {
+        stand_in->evaluations++;
+        if (!stand_in->computes) return nullptr;
+    }
     seen_flags = static_cast<TSV_EX_Steuerung*>(control)->flags;
     auto* r = static_cast<TSV_EX_Ergebnis*>(result);
     r->flags |= TSV_EX_FACTOR | TSV_EX_WARPING_OPEN;
@@ -137,6 +155,46 @@
     DWQB_Erweitert = was;
 }
 
+// An attached component does not make every call a computed one: a missing input, a component that
+// declines and a component without an object all give 0.
+TEST(TsvEx, HookWithoutResult) {
+    Stand_In stand_in;
+    DWQB_Hook_Table table{Create, Evaluate, Release, &stand_in};
+    DWQB_Hook_Table* old = Set_DWQB_Hook_Table(&table);
+    const int32_t was = DWQB_Erweitert;
+    DWQB_Erweitert = 1;
+    Init_DWQB_Model();
+    TSV_EX_Ergebnis r;
+    // Missing inputs are refused before the component is asked.
+    EXPECT_EQ(Calc_TSV_EX(nullptr, yield, nullptr, &r, nullptr), 0);
+    EXPECT_EQ(Calc_TSV_EX(forces, nullptr, nullptr, &r, nullptr), 0);
+    EXPECT_EQ(Calc_TSV_EX(forces, yield, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(stand_in.evaluations, 0);
+    EXPECT_EQ(Calc_TSV_EX(forces, yield, nullptr, &r, nullptr), 1);
+
+    // The component is asked and declines; there are then no lines to list either.
+    int before = stand_in.evaluations;
+    stand_in.computes = false;
+    EXPECT_EQ(Calc_TSV_EX(forces, yield, nullptr, &r, nullptr), 0);
+    EXPECT_GT(stand_in.evaluations, before);
+    FILE* f = std::tmpfile();
+    EXPECT_EQ(Print_TSV_EX_Linien(f, 0, ""), 0);
+    EXPECT_EQ(testutil::Stream_All(f), std::string());
+    std::fclose(f);
+
+    // Init_DWQB_Model releases the object, so the next call has to ask Create again.
+    stand_in.computes = true;
+    stand_in.has_object = false;
+    Init_DWQB_Model();
+    before = stand_in.evaluations;
+    EXPECT_EQ(Calc_TSV_EX(forces, yield, nullptr, &r, nullptr), 0);
+    EXPECT_EQ(stand_in.evaluations, before);
+
+    Clear_DWQB_Model();
+    Set_DWQB_Hook_Table(old);
+    DWQB_Erweitert = was;
+}
+
 // Applicability follows DWQB_Erweitert. Family 11 is not accepted for PLO, and its setup returns
 // 2.
 TEST(TsvEx, WorkRecordSetups) {
@@ -150,6 +208,17 @@
     EXPECT_EQ(Is_TSV_EX_Applicable(&user, &w.head, " "), 1);
     EXPECT_EQ(Is_PLO_Applicable(&flat, &w.head, " "), 0);
     EXPECT_EQ(Setup_TSV_EX_Work(nullptr, &flat, &w.head, " "), 2);
+    // A round bar and a missing profile or record are refused, an I section is accepted.
+    Profil_Model_Descriptor round_bar{0, 5, 0, 0, 0, PROFIL_FAMILY_ROUND, 0};
+    Profil_Model_Descriptor i_section{0, 5, 0, 0, 0, PROFIL_FAMILY_I, 0};
+    EXPECT_EQ(Is_TSV_EX_Applicable(&round_bar, &w.head, " "), 0);
+    EXPECT_EQ(Is_TSV_EX_Applicable(&i_section, &w.head, " "), 1);
+    EXPECT_EQ(Is_TSV_EX_Applicable(nullptr, &w.head, " "), 0);
+    EXPECT_EQ(Is_TSV_EX_Applicable(&user, nullptr, " "), 0);
+    EXPECT_EQ(Setup_TSV_EX_Work(nullptr, &round_bar, &w.head, " "), 2);
+    EXPECT_EQ(Setup_PLO_Work(nullptr, &flat, &w.head, " "), 2);
+    // The refused setups have left the code word alone.
+    EXPECT_EQ(Get_Section_Work_Code_3(nullptr, &w.head), 0);
     const TSV_EX_Einstellungen s{0x123456, 0, {0, 0.002, 200, 0.003, 0.5}};
     EXPECT_EQ(Setup_TSV_EX_Work(&s, &user, &w.head, " "), 5);
     // The settings code 0x123456 is stored with 0x1000000 added.
